The register report tests use only the whole of March and a month with no entries. Cover narrower ranges whose last day has an entry, with legend rows dated before the range, so that a mistake in the range's ends, opening balance or voided checks is caught.

The fixture's `march` request covers all of March 2026, and the empty-range case checks the balances only by whether `nothing.opening` equals `nothing.closing`. That comparison still holds if both balances are wrong by the same amount. `RegisterReportRequest` documents `from` and `to` as both included, and the opening balance as the sum of every line dated before the range. Neither rule is pinned down where it is easiest to break: on a last day that has an entry, and with legend rows, not just archive lines, that are older than the range.

I want ranges inside March, so the fixture gets a small helper, `marchDays(first, last)`, which starts from `march()` and changes only the two days. Setting `from` and `to` by hand, as the empty case does, would work, but two ranges are needed and the days are the only thing that differs. Adding more dated rows to the fixture would also reach the last day, but it would disturb the exact totals that existing checks probably rely on.

For 2 to 3 March, the opening balance should be -3500 cents: the archive's -10.00 plus row 1001's -25.00. The deposit of 50000 and the withdrawal of -4000 then give a closing balance of 42500. If the last day were excluded, `entryCount` would be 1 and the closing balance 46500. If older legend rows were ignored, the opening balance would be -1000. The check void on 4 March must not appear in `voided`, since it falls after the range.

The second range is 4 March alone, where the first and last day coincide. It should hold one entry, open and close at 42500, and list one voided check with number 1002 and amount -9.50. I use `ASSERT_EQ` on the size of `voided`, so that a missing entry stops the test before `voided[0]` is read. The report code should need no change, because these values follow from its documented rules.

@@ -30,6 +30,13 @@
         legend.row(5) = makeRow("1004", "03/20/2026", "abc", "Unreadable");
         // A row without a date is left out and reported.
         legend.row(6) = makeRow("", "", "", "A note without a date");
+    }
+    // As march(), but only for the days `first` to `last` of the month.
+    RegisterReportRequest marchDays(int first, int last) const {
+        RegisterReportRequest request = march();
+        request.from.day = first;
+        request.to.day = last;
+        return request;
     }
     // All of March 2026, memo switch on and verification off; the default of 60 lines keeps this
     // report on one page.
@@ -145,3 +152,27 @@
     EXPECT_EQ(nothing.pages, 1u);
     EXPECT_NE(std::find(nothing.lines.begin(), nothing.lines.end(), "Voided checks: none"), nothing.lines.end());
 }
+
+TEST(RegisterReport, ARangeIncludesItsLastDayAndOpensWithTheRowsBeforeIt) {
+    const ReportFixture fixture;
+    // The opening balance is the archive's -10.00 and row 1001's -25.00 of 1 March.
+    const RegisterReport middle =
+        composeRegisterReport(fixture.legend, fixture.archive, fixture.marchDays(2, 3), LocaleFormat::enUS());
+    EXPECT_EQ(middle.entryCount, 2u);
+    EXPECT_EQ(middle.opening.value, -3500);
+    EXPECT_EQ(middle.deposits.value, 50000);
+    EXPECT_EQ(middle.withdrawals.value, -4000);
+    EXPECT_EQ(middle.closing.value, 42500);
+    // The voided check is dated 4 March, the day after the range.
+    EXPECT_TRUE(middle.voided.empty());
+
+    // A single day, holding just the voided check.
+    const RegisterReport day =
+        composeRegisterReport(fixture.legend, fixture.archive, fixture.marchDays(4, 4), LocaleFormat::enUS());
+    EXPECT_EQ(day.entryCount, 1u);
+    EXPECT_EQ(day.opening.value, 42500);
+    EXPECT_EQ(day.closing.value, 42500);
+    ASSERT_EQ(day.voided.size(), 1u);
+    EXPECT_EQ(day.voided[0].number, "1002");
+    EXPECT_EQ(day.voided[0].amountBefore, "-9.50");
+}
